The number box tests that type through the X server check that nothing happens after a refused key: the text stays and Enter does not turn the page. Today they type, wait a fixed 200 ms and compare, so a key that is slow to reach the program lets the check pass without having been tried, and it can then land in the next entry. These checks should judge the box only once the typed keys, Enter included, have really reached the program, and fail when they do not arrive within a bounded time.

The weak point is how these tests prove that something does not happen. After a refused entry, CheckBox sends Return through xdotool, runs ProcessUntil with a condition that is always false for 200 ms, and then expects the same page and the same text. That state is also what the box shows if Return has not been delivered yet. TypeOnXServer only says that xdotool succeeded; it says nothing about whether the program has received the key.

Take the entry "300,5" in a box that should show "300". If Return reaches the program 150 ms after xdotool ends, the check does its job. If it takes 300 ms, the present lines compare at about 200 ms, find "300" and the old page, and pass although Enter was never tried. The loop then goes on to the next entry, which starts with Box.SetText(""). The late Return would land in an emptied box that is probably no longer refusing, so it could turn the page and cause a failure that points at the wrong entry.

ARefusedAmountAddsNothingUntilCorrected has the same gap. It types "3 0 0 comma 5 Return" and waits for Refusing(), which should become true at the comma, the fourth of six keys. The 5 and the Return are exactly the keys the test is about, and only the 200 ms pause covers them. With both still on their way, the text is "300" and the page is 0, so the expectations hold without proving anything. Under the new lines the test waits until six keys have been released in the program, and only then looks at the box.

Raising 200 ms to a larger number is the obvious small remedy, but it stays a guess and slows down every refused entry of every box. Waiting on the box's state cannot work either, because the expected state is the one that already holds. What is needed is evidence of delivery that does not depend on what the box does with the key. An event filter on the application gives that: it sees a key event before the box does, whether or not the box then refuses the key.

I count releases rather than presses. The release of a key follows its press, so once it has been seen, the box has already been given the press. A key event goes first to a QWindow and then to a widget, so the filter counts only events whose receiver is a window; otherwise one key would be counted more than once. Auto-repeated releases are left out, and so is Shift, which xdotool may add by itself if the keyboard layout needs it for a character. The expected count is the number of key names in the string, which is one more than the number of spaces: five for "3 0 0 comma 5" and one for "Return".

The wait for arrival is limited to 3000 ms, like the neighbouring waits, and running out of time is a fatal failure that names the box in CheckBox. The 200 ms pause stays after it. It now has a clearer role, because it gives a page change or an added row that Enter might wrongly start the time to show itself. The expectations on text, page and refusal stay exactly as they are, so no check becomes weaker.

The helper belongs in this file rather than in TypeOnXServer. That function is shared, and it also accepts names such as "alt+s", for which counting spaces and skipping only Shift would not be enough. The typing of "BackSpace 1" needs no change, since its wait is for the text "301", which cannot appear before both keys have been handled.

The comment that describes CheckBox currently stands above RefusalOf, and the new helper would push the two even further apart. I therefore move it down to the function it describes and let it say that the keys are awaited. These tests themselves are what pins the behaviour down. What still has to be checked under Xvfb is that each key name gives exactly one counted release, which I expect from the way Qt delivers keys to its windows.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,8 +53,6 @@
 const std::vector<std::string> UpTo300{"300", "300", "3", ""};
 const std::vector<std::string> Real{"300,5", "300,5", "3", "-5"};
 
-// Types each entry into the box (emptied first) through the X server; checks the text and, for an
-// entry that is refused, that the note shows beside the box in Czech and that Enter is not taken.
 // The refusal a number field keeps among its components.
 const TEntryRefusal* RefusalOf(const TComponent& Field)
 {
@@ -61,6 +62,40 @@
     return nullptr;
 }
 
+// Counts the keys released in the program's windows while it lives, whatever the controls do with
+// them. Shift is left out: xdotool adds it by itself where the keyboard layout needs it.
+class TReleasedKeys : public QObject {
+public:
+    TReleasedKeys() { qApp->installEventFilter(this); }
+    int Count() const { return FCount; }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A key comes to the window first and then to a widget: counted once, at the window.
+        if (Event->type() == QEvent::KeyRelease && Watched->isWindowType()) {
+            const auto* key = static_cast<const QKeyEvent*>(Event);
+            if (!key->isAutoRepeat() && key->key() != Qt::Key_Shift)
+                ++FCount;
+        }
+        return false;
+    }
+
+private:
+    int FCount = 0;
+};
+
+// Types Keys (names separated by single blanks) through the X server and waits until the program has
+// received them all, so that a check that nothing happened does not pass before the keys came.
+bool TypeAndReceive(const std::string& Keys)
+{
+    TReleasedKeys released;
+    const auto count = std::count(Keys.begin(), Keys.end(), ' ') + 1;
+    return TypeOnXServer(Keys) && ProcessUntil([&] { return released.Count() >= count; }, 3000);
+}
+
+// Types each entry into the box (emptied first) through the X server and awaits its keys; checks the
+// text and, for an entry that is refused, that the note shows in Czech and that Enter is not taken.
 void CheckBox(TCustomEdit& Box, const std::vector<std::string>& Shown, const std::function<int32_t()>& Page)
 {
     const TEntryRefusal* refusal = RefusalOf(Box);
@@ -70,7 +105,7 @@
     for (size_t i = 0; i < std::size(Typed); ++i) {
         Box.SetText("");
         const int32_t page = Page();
-        ASSERT_TRUE(TypeOnXServer(Typed[i].Keys));
+        ASSERT_TRUE(TypeAndReceive(Typed[i].Keys)) << Box.Name() << " typed " << Typed[i].Text;
         const std::string typed = Typed[i].Text;
         const bool refused = Shown[i] != typed && !(typed == "300.5" && Shown[i] == "300,5");
         ProcessUntil([&] { return Box.Text() == Shown[i] && refusal->Refusing() == refused; }, 3000);
@@ -82,7 +117,7 @@
         EXPECT_TRUE(refusal->Note()->Showing()) << Box.Name() << " typed " << typed;
         EXPECT_NE(refusal->Note()->Caption().find("Zadejte"), std::string::npos) << Box.Name();
         // Enter waits for the correction: the page stays, the box keeps its text.
-        ASSERT_TRUE(TypeOnXServer("Return"));
+        ASSERT_TRUE(TypeAndReceive("Return")) << Box.Name() << " typed " << typed;
         ProcessUntil([] { return false; }, 200);
         EXPECT_EQ(Page(), page) << Box.Name() << " typed " << typed;
         EXPECT_EQ(Box.Text(), Shown[i]) << Box.Name() << " typed " << typed;
@@ -156,7 +191,7 @@
     w.MnozstviSpinEdit->SetFocus();
     ASSERT_TRUE(ProcessUntil([&] { return w.MnozstviSpinEdit->Widget()->hasFocus(); }, 3000));
     w.MnozstviSpinEdit->SelectAll();
-    ASSERT_TRUE(TypeOnXServer("3 0 0 comma 5 Return"));
+    ASSERT_TRUE(TypeAndReceive("3 0 0 comma 5 Return"));
     ProcessUntil([&] { return w.MnozstviSpinEdit->Refusing(); }, 3000);
     ProcessUntil([] { return false; }, 200);
     EXPECT_EQ(w.MnozstviSpinEdit->Text(), "300");
